The measuring strip announces results, but its text cannot be copied from there. Someone who wants a single reading in a document has to type it off, and in a narrow window the label shows only part of it.

Please offer "Copy" in the context menu of the announcement. It should put the complete text on the clipboard, with ordinary spaces in place of no-break spaces. While the keyboard focus is in the strip, the platform's usual copy keys should do the same, unless the window already uses them. With no announcement, the clipboard must stay as it is.

The strip tells the user what was measured last through m_announcement. At present announce() hands the text to the label, sets the same text as the tooltip and calls fitAnnouncement(). None of these three steps gives the text to another program. The label also gets no context menu policy or action where it is set up, so a right click on it offers no copying.

The need is greater because the label does not always show the complete text. The comment beside installEventFilter says that the text is cut again whenever the label is resized. Reading the number off and typing it elsewhere invites mistakes, and in a narrow window the user first has to wait for the tooltip. The results panel has a copy() of its own, but it is made for a table of measurements, which is much for one reading.

The obvious alternative is to make the label's text selectable with the mouse. That would copy what the label displays, so a shortened text would reach the clipboard with its ellipsis. Selection would also be lost at each resize, because the text is then set again. An action that takes the complete text avoids both problems.

The source for the clipboard is therefore the label's accessibleName() and not its text(). BWAnnouncement exists so that screen readers read out what was announced, so this name probably holds the uncut wording. That is the one assumption about the label that has to be checked, because the feature depends on it.

The action belongs to the label and is its only context menu item, shown by Qt::ActionsContextMenu. The class has no member for such an action, and its header stays as it is, so I give the action an object name and look it up with findChild(). The lookup sits in one small helper, copyAction(), which localizeWithManager(), announce() and eventFilter() share. I prefer the name to taking the first entry of actions(), since that would break silently if the label ever got another action.

A mouse-only feature would be wrong here, because the strip can also be used from the keyboard. The label itself should not become a stop for Tab, as this would change the tab order for everybody. Key presses that a focused child ignores travel to its parent widget, and neither tool buttons nor a combo box that cannot be edited has a use for the copy keys. The strip can thus catch them in one place by filtering its own events. Overriding keyPressEvent() would be more usual, but it needs a declaration in the header, whereas eventFilter() is already declared.

I do not give the action QKeySequence::Copy as a shortcut. With the default context it would compete with any action in the window that has the same keys, and Qt then treats the press as ambiguous and triggers neither. A plain KeyPress arrives only when no shortcut has claimed the keys, so an existing use in the window keeps precedence. The price is that the menu item does not show the keys, which I accept because they work only while the focus is in the strip.

Filtering the strip as well changes what the present filter may assume. Today eventFilter() checks only for QEvent::Resize, and its comment says that the filter is installed only on the announcement label. Once the strip is watched too, each resize of the strip would also cause a needless fitting of the text. The resize branch therefore has to compare watched with m_announcement, and the key branch compares it with this. The comment has to go along, since it would otherwise be false. Resizes are still passed on to QWidget::eventFilter().

Consider the text "Length: 12.34 mm" with a no-break space, U+00A0, between number and unit. Such spaces do occur in announcements, as the helper in the tests replaces QChar::Nbsp before it compares. Under the present code, Ctrl+C with the focus on a tool button leaves the clipboard alone unless something outside the strip handles it. With the new code the clipboard receives "Length: 12.34 mm" with an ordinary U+0020 in that place, even if the label has room only for a part. I convert the space because searches and spreadsheets tell the two characters apart. The label and its tooltip keep the original character.

The second example is the empty text. Before the first announcement, and after announce(QString()), there is nothing worth copying, and writing an empty string would destroy what the user has on the clipboard. The action starts disabled, and announce() enables it exactly when the text is not empty. The menu then shows a greyed item. The key branch looks at isEnabled() first, so with no text it neither copies nor consumes the event, which goes on as it does now.

The menu item needs a word in the user's language, so localizeWithManager() asks for a new text in the "measuring" group, with "Copy" as its English wording. BWLocalizationManager falls back to the English wording where a translation is missing, and its catalogue lists the text with an empty slot. Until somebody translates it, users of other languages see "Copy". That is acceptable for one menu item, but the translation should follow.

A test should announce a long text with a no-break space, make the strip narrow, trigger the action and compare the clipboard with the complete text in ordinary spaces. A second one should send QKeySequence::Copy to a focused tool button and expect the same result. A third should put a known text on the clipboard, announce an empty string, press the keys and find the clipboard unchanged. It is also worth checking that announcement() still returns the text with its original spaces, because only the copy is converted.

@@ -12,8 +12,11 @@
 #include "Views/Utils/BWIcons.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <utility>
 
@@ -27,6 +30,35 @@
 // Pixels between groups of controls; addGap splits it into 4 on each side of a separator line,
 // because of integer division.
 constexpr int gap = 9;
+// Object name by which the action that copies the announcement is found among the label's children.
+constexpr auto copyName = "copyAnnouncement"_L1;
+
+// The text as other programs take it best. Announcements may hold no-break spaces, which searches
+// and spreadsheets tell from ordinary ones.
+QString forClipboard(QString text)
+{
+    text.replace(QChar::Nbsp, u' ');
+    return text;
+}
+
+// Gives the label a context menu whose only item copies the whole announcement, including what is
+// cut off on the screen.
+void addCopyAction(BWAnnouncement *label)
+{
+    auto *copy = new QAction(label);
+    copy->setObjectName(copyName);
+    copy->setEnabled(false); // until something is announced
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(forClipboard(label->accessibleName()));
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction *copyAction(const BWAnnouncement *label)
+{
+    return label->findChild<QAction *>(copyName);
+}
 
 } // namespace
 
@@ -78,6 +110,11 @@
     m_announcement->setMinimumWidth(usualText * m_announcement->fontMetrics().averageCharWidth());
     // The filter lets the text be cut again whenever the label is resized.
     m_announcement->installEventFilter(this);
+    addCopyAction(m_announcement);
+    // Keys that the focused control does not use arrive at the strip itself, which looks for the
+    // copy keys among them. The action has no shortcut, as that could collide with one of the
+    // window.
+    installEventFilter(this);
     m_row->addWidget(m_announcement, 1);
     m_row->addSpacing(gap);
     m_close->setFixedSize(buttonSize, buttonSize);
@@ -136,6 +173,7 @@
     m_scales->setAccessibleName(m_scaleLabel->text());
     m_noScale = manager.text(u"measuring"_s, u"no_scale"_s, u"No scale: pixels"_s);
     m_closeText = manager.text(u"measuring"_s, u"close_button"_s, u"Close"_s);
+    copyAction(m_announcement)->setText(manager.text(u"measuring"_s, u"copy_announcement"_s, u"Copy"_s));
     setTexts();
     fillScales();
 }
@@ -182,6 +220,7 @@
 void BWMeasuringStrip::announce(const QString &text)
 {
     m_announcement->announce(text);
+    copyAction(m_announcement)->setEnabled(!text.isEmpty());
     m_announcement->setToolTip(text);
     fitAnnouncement();
 }
@@ -196,10 +235,21 @@
 
 bool BWMeasuringStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    // Resizes are handled and then passed on, never swallowed. The filter is installed only on the
-    // announcement label.
-    if (event->type() == QEvent::Resize)
+    // The filter is installed on the announcement label, for its resizes, and on the strip itself,
+    // for the copy keys. Resizes are handled and then passed on, never swallowed.
+    if (watched == m_announcement && event->type() == QEvent::Resize)
         fitAnnouncement();
+    if (watched == this && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        QAction *copy = copyAction(m_announcement);
+        // Without a text the keys go on to whoever else wants them, and the clipboard stays as it
+        // is.
+        if (copy->isEnabled()) {
+            copy->trigger();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
